A window can still receive a report for a descriptor or timer that it has already replaced. If the timer is set again after it has run out but before its message arrives, the old wm_timer comes early and the new one follows. A descriptor that is swapped or dropped can still be announced as ready, and one named inside the handler can be announced twice before its first message is handled. After either call, the window should get reports for the current descriptor or timer only, and one descriptor report at a time. Otherwise handlers act too early or read from the wrong descriptor.

The watch thread and the window's thread share one small record: a descriptor with the flags armed and delivered, and a timer with timer_set and a deadline. The thread posts an SDL event when something is due, and translate_watch_event() later turns that event into a message. Between those two moments the program is free to call watch_descriptor() or set_timer() again. Nothing in the event says which call it answers, so a late report cannot be told from a fresh one.

The timer shows it most simply. Say set_timer(500) is called at 0 ms and a slow handler keeps the window busy until 600 ms. The thread posts wm_timer at 500 ms and clears timer_set. At 590 ms the handler calls set_timer(500) again, which sets a deadline of 1090 ms. With the present lines the queued event is still translated, so the owner gets a wm_timer at about 600 ms and a second one at about 1090 ms. The interface promises one wm_timer, and that setting the timer again starts it anew.

The descriptor has the same problem in SDL's queue. If descriptor 7 has been reported and the program then calls watch_descriptor(-1) and closes 7, the message with wparam 7 still arrives. By then the number 7 may belong to an unrelated file.

There is also a narrower race in run(). After poll() returns, the code checks watch.armed under the lock, but then posts watch.descriptor as it stands at that moment. If poll() woke because 7 was readable and watch_descriptor(9) got the lock first, armed is true again and the thread announces 9, which nobody has found readable. A handler that does a blocking read on 9 would then stall the window.

The last case needs no unlucky timing beyond a readable descriptor. While the message for 7 is being handled, delivered is true. The handler calls watch_descriptor(9), which sets armed but leaves delivered alone. The thread reports 9 and clears armed. When the handler finishes, watch_message_done() finds delivered still true from 7 and arms 9 again, so 9 is posted a second time while its first message is still waiting.

All of these come from the same gap, so I want one remedy: each call starts a new setting with its own serial number, and each report carries the serial of the setting it is about. The descriptor and the timer count separately, because replacing one must not invalidate a report of the other. The event already uses data1 for the descriptor, so data2 can carry the serial in the same pointer-sized way.

Comparing descriptor numbers instead would be smaller, but it does not work. The kernel reuses numbers, so a closed 7 and a newly opened 7 look identical, and a timer has no number to compare at all. Removing events from SDL's queue with SDL_PeepEvents is another option, but the filter there is by event type, and the type is shared by every window's watch. I would have to take out other windows' events and put them back, which risks their order.

A report can be in three places when its setting is replaced, and each needs its own check. In the thread, run() remembers the serial it read before poll(), and report_descriptor() gives up if the serial has moved on. In SDL's queue, translate_watch_event() compares the event's serial with the current one. Once translated, the message sits in native.pending without a serial, so watch_descriptor() and set_timer() remove messages of their own kind from there. That deque belongs to the window's thread, and watch_of() already sets native.watch without a lock, so these calls must come from that thread anyway.

I also replace armed and delivered with one state: waiting, posted or handed_out. Two independent flags allow the combination that causes the double report, armed for the new descriptor and delivered for the old. With a single state, watch_descriptor() puts it back to waiting and nothing of the old descriptor survives. In the example with 7 and 9, the state goes from handed_out to waiting at the call, then to posted when the thread reports 9. watch_message_done() then finds posted rather than handed_out and returns, so 9 is announced once until its own message is finished.

report_descriptor() needs only the serial and no look at the state. The descriptor enters the poll set only in the waiting state, and only this thread moves it from waiting to posted. So if the serial is unchanged after poll(), the state is unchanged too. The timer needs no remembered serial, because report_timer() reads the deadline and the serial under the same lock that set_timer() takes. I drop the test for watched[1].fd being non-negative, since poll() leaves revents at 0 for a negative descriptor.

For an overtaken event, translate_watch_event() has to return something. I choose false, because no message is added, and that is already the answer for a watch event that belongs to another window. The event code in the backend therefore takes a path it must already handle. It probably ignores such an event and goes on waiting, but I still have to check that there.

Some behaviour stays on purpose. Naming the same descriptor again counts as a new setting, so a handler that does so before reading will be told again that it is readable, just as armed = true has it now. A negative delay still counts as 0. A program that sets the timer anew in every handler will keep postponing it, which is what starting anew means, though until now a queued message could hide that. The serial is 32 bits wide and would have to wrap completely before an old event could match by accident.

The lock order does not change. The thread already calls post() with watch.lock held, and the new comparison in translate_watch_event() takes that lock only after SDL has handed the event over. So I see no new way for the two threads to block each other.

Tests should pin the sequences rather than the timing. One lets a short timer run out without taking messages, sets a longer one, and expects a single wm_timer, not before the second deadline. One makes a pipe readable, waits for the report to be queued, watches -1 and expects no wm_descriptor_ready. A third changes to a second readable pipe inside the handler and expects one message for it until message_done() follows. A last one should confirm that setting the timer leaves a queued descriptor report alone, because the two serials are separate.

@@ -2,6 +2,10 @@
 // window sleeps in poll() on the descriptor, a wake-up pipe and the timer's deadline, and posts
 // an SDL event for each. Nothing polls: with no descriptor readable and no timer set, the
 // thread waits without a timeout.
+//
+// Every call that sets the descriptor or the timer starts a new setting with its own serial
+// number, and an event carries the number of the setting it reports. A report whose setting has
+// been replaced is dropped, be it still in the thread, in SDL's queue or already translated.
 #include <SDL.h>
 #include <chrono>
 #include <algorithm>
@@ -19,6 +23,25 @@
 
 using clock = std::chrono::steady_clock;
 
+// Where the watched descriptor stands between one report and the next.
+enum class report_state {
+    waiting,    // in the poll set, not yet reported
+    posted,     // reported, its message not yet handed out
+    handed_out, // its message is being handled: waiting again once that is done
+};
+
+struct descriptor_setting {
+    int descriptor = -1;
+    std::uint32_t serial = 0; // counts the watch_descriptor() calls
+    report_state state = report_state::waiting;
+};
+
+struct timer_setting {
+    bool set = false;
+    std::uint32_t serial = 0; // counts the set_timer() calls
+    clock::time_point deadline;
+};
+
 struct loop_watch {
     Uint32 window_id = 0;
     // The wake pipe: the thread polls end 0, and wake() writes to end 1. Both ends are
@@ -26,11 +49,8 @@
     // instead of blocking.
     int wake[2] = {-1, -1};
     std::mutex lock;
-    int descriptor = -1;
-    bool armed = true;      // readable descriptor not yet reported
-    bool delivered = false; // reported, and the message handed out: re-arm once handled
-    bool timer_set = false;
-    clock::time_point deadline;
+    descriptor_setting source;
+    timer_setting timer;
     bool stopping = false;
     std::thread thread;
 };
@@ -44,7 +64,7 @@
     return type;
 }
 
-void post(const loop_watch& watch, std::uint32_t id, int descriptor) {
+void post(const loop_watch& watch, std::uint32_t id, int descriptor, std::uint32_t serial) {
     SDL_Event event{};
     event.type = watch_event_type();
     event.user.windowID = watch.window_id;
@@ -52,6 +72,8 @@
     // The descriptor travels in data1 as a pointer-sized integer, and translate_watch_event()
     // casts it back.
     event.user.data1 = reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
+    // The serial travels in data2 the same way.
+    event.user.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(serial));
     SDL_PushEvent(&event);
 }
 
@@ -60,6 +82,42 @@
     // A failed write is harmless: it only fails when the pipe is full, and then the thread is
     // already due to wake.
     [[maybe_unused]] ssize_t written = ::write(watch.wake[1], &byte, 1);
+}
+
+// Reports the descriptor that poll() found readable, unless the setting with the serial `polled`
+// has been replaced since. The lock is held. The state needs no check: only a waiting descriptor
+// is polled, and only this function takes it out of that state.
+void report_descriptor(loop_watch& watch, std::uint32_t polled) {
+    if (watch.source.serial != polled) {
+        return;
+    }
+    watch.source.state = report_state::posted;
+    post(watch, wm_descriptor_ready, watch.source.descriptor, watch.source.serial);
+}
+
+// Reports the timer once it is due. The lock is held.
+void report_timer(loop_watch& watch) {
+    if (!watch.timer.set || clock::now() < watch.timer.deadline) {
+        return;
+    }
+    // The timer fires once: it is cleared before its message is posted.
+    watch.timer.set = false;
+    post(watch, wm_timer, 0, watch.timer.serial);
+}
+
+// Whether a report `id` with this serial is about the setting in force now.
+bool is_current(loop_watch& watch, std::uint32_t id, std::uint32_t serial) {
+    std::lock_guard<std::mutex> held(watch.lock);
+    return serial == (id == wm_timer ? watch.timer.serial : watch.source.serial);
+}
+
+// Takes back the messages `id` that are translated but not yet handed out. Only the window's own
+// thread touches them, so this needs no lock.
+void drop_pending(native_window& native, std::uint32_t id) {
+    auto& pending = native.pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [id](const message& queued) { return queued.id == id; }),
+                  pending.end());
 }
 
 void run(loop_watch& watch) {
@@ -68,17 +126,19 @@
         // until it is re-armed, so one that stays readable is not posted again and again.
         pollfd watched[2] = {{watch.wake[0], POLLIN, 0}, {-1, POLLIN, 0}};
         int timeout = -1;
+        std::uint32_t polled = 0;
         {
             std::lock_guard<std::mutex> held(watch.lock);
             if (watch.stopping) {
                 return;
             }
-            if (watch.armed) {
-                watched[1].fd = watch.descriptor;
-            }
-            if (watch.timer_set) {
-                auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(watch.deadline - clock::now());
+            polled = watch.source.serial;
+            if (watch.source.state == report_state::waiting) {
+                watched[1].fd = watch.source.descriptor;
+            }
+            if (watch.timer.set) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(watch.timer.deadline -
+                                                                         clock::now());
                 timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
             }
         }
@@ -90,18 +150,12 @@
             }
         }
         std::lock_guard<std::mutex> held(watch.lock);
-        // armed is read again under the lock, because another thread may have changed it while
-        // poll() slept.
-        if (watched[1].fd >= 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            watch.armed) {
-            watch.armed = false;
-            post(watch, wm_descriptor_ready, watch.descriptor);
-        }
-        if (watch.timer_set && clock::now() >= watch.deadline) {
-            // The timer fires once: it is cleared before its message is posted.
-            watch.timer_set = false;
-            post(watch, wm_timer, 0);
-        }
+        // The descriptor may have been replaced while poll() slept, so the serial read before it
+        // goes along.
+        if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            report_descriptor(watch, polled);
+        }
+        report_timer(watch);
     }
 }
 
@@ -133,16 +187,22 @@
     }
     auto id = static_cast<std::uint32_t>(event.user.code);
     auto descriptor = reinterpret_cast<std::intptr_t>(event.user.data1);
+    auto serial = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(event.user.data2));
+    if (!is_current(*native.watch, id, serial)) {
+        // Its setting has been replaced: it makes no message, like an event of another window.
+        return false;
+    }
     native.pending.push_back({id, static_cast<std::uintptr_t>(descriptor), 0});
     return true;
 }
 
-// Only a descriptor message marks the watch delivered. watch_message_done() re-arms only after
-// that, so a finished timer message leaves the descriptor unwatched.
+// Only a descriptor message moves the state to handed_out, and watch_message_done() goes back to
+// waiting only from there. So a finished timer message leaves a reported descriptor unwatched,
+// and so does the end of a handler that has named another descriptor, reported meanwhile.
 void watch_message_handed_out(native_window& native, const message& handed) {
     if (native.watch != nullptr && handed.id == wm_descriptor_ready) {
         std::lock_guard<std::mutex> held(native.watch->lock);
-        native.watch->delivered = true;
+        native.watch->source.state = report_state::handed_out;
     }
 }
 
@@ -153,11 +213,10 @@
     }
     {
         std::lock_guard<std::mutex> held(watch->lock);
-        if (!watch->delivered) {
+        if (watch->source.state != report_state::handed_out) {
             return;
         }
-        watch->delivered = false;
-        watch->armed = true;
+        watch->source.state = report_state::waiting;
     }
     wake(*watch);
 }
@@ -192,11 +251,14 @@
     }
     {
         std::lock_guard<std::mutex> held(watch->lock);
-        // A new descriptor is armed even if a report of the old one is still pending. The wake
-        // makes the thread poll the new descriptor at once.
-        watch->descriptor = descriptor;
-        watch->armed = true;
-    }
+        // The new serial disowns any report of the old descriptor, and the new one waits for its
+        // first report whatever state the old one was in. The wake makes the thread poll the new
+        // descriptor at once.
+        ++watch->source.serial;
+        watch->source.descriptor = descriptor;
+        watch->source.state = sdl::report_state::waiting;
+    }
+    sdl::drop_pending(*native, wm_descriptor_ready);
     sdl::wake(*watch);
 }
 
@@ -207,11 +269,15 @@
     }
     {
         std::lock_guard<std::mutex> held(watch->lock);
-        watch->timer_set = true;
         // A negative delay counts as 0, so the timer is due at once. A second call replaces the
-        // deadline rather than adding another timer.
-        watch->deadline = sdl::clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
-    }
+        // deadline rather than adding another timer, and the new serial disowns a report of the
+        // earlier deadline that has not been handed out.
+        ++watch->timer.serial;
+        watch->timer.set = true;
+        watch->timer.deadline =
+            sdl::clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    }
+    sdl::drop_pending(*native, wm_timer);
     sdl::wake(*watch);
 }
 
